embed_pages takes whole folders, but it never tells the build which files it read. A build rule therefore has to list the pages by hand, or the shell keeps old pages after one is changed, added or deleted. Let the tool accept an optional --depfile=FILE before OUT.cpp, in either order with --function=NAME, and write to FILE, in Make syntax, the files and folders that the output depends on. Paths with spaces must work, and a page deleted later must not break the next build. Without the option, the generated source stays as it is.

The tool takes OUT.cpp and a list of folders, and it finds the pages itself with a recursive_directory_iterator. The caller names only the folders, so the build system does not learn which files went into the output. It can find that out only if somebody repeats the file list in the build script, and such a list goes stale as soon as a page is added.

The information exists inside the run, because the walk puts each regular file into the files vector. It is then used for reading and is lost when the program ends. What is missing is a way to hand it over, and the usual form for that is a dependency file in Make syntax, which Make includes directly and which other build systems can probably read as well.

I considered having the tool decide for itself whether OUT.cpp is up to date. That does not help, since the build system must first decide to start the tool, and that decision is exactly what goes wrong. Printing the list to standard output would leave every caller to convert it. An option that names a file is the smallest interface that a build rule can use directly.

The option handling in main cannot take a second option as it stands. It tests argv[1] once for --function= and shifts by one. I replace this with parse_options, which consumes leading arguments as long as each one is --function= or --depfile=, and reports in used how many it took. main then shifts argc and argv by that count, so the rest of the function still finds OUT.cpp at argv[1] and the folders from argv[2] on.

The first argument that is neither option ends the loop and is taken as OUT.cpp, just as an unrecognised first argument is today. I do not add a rejection of unknown options, because that is a separate decision. An empty value in --depfile= means the same as leaving that option out, which is convenient for a script that fills the value from a variable.

Listing the files alone is not enough. If a new page appears, no listed file has changed, so the build would still consider the output current. Adding or deleting an entry does change the modification time of the folder that holds it. For that reason inputs receives the folder named on the command line and every directory met in the walk, as well as the regular files. An empty subfolder is listed too, so the first page placed in it is noticed.

Deletion needs one more step. In Make, a prerequisite that no longer exists and has no rule stops the build with an error, before the tool gets a chance to write a fresh list. So dependency_rules ends with an empty rule for each input. Make then treats a missing input as updated and runs the tool, which is the wanted outcome. This is the same arrangement that C compilers offer for deleted headers.

Paths need escaping, since a space separates prerequisites, a # starts a comment and a $ starts a variable. rule_path puts a backslash before a space, a tab or a #, and doubles a $. Backslashes that stand directly before a space or tab are doubled as well, because otherwise they would be read as part of the escape. A line break in a file name has no usable spelling in this syntax, so I leave that case alone.

Take the arguments --depfile=pages.d pages.cpp ui=app, where ui holds index.html, my page.html and css/site.css. Under the present lines, argv[1] does not start with --function=, so --depfile=pages.d becomes the output name and pages.cpp is taken as the first folder. Unless a folder of that name exists, the run prints "embed_pages: pages.cpp is not a folder" and returns 1.

Under the new lines, used is 1 and pages.cpp is the output again. The first rule in pages.d has the target pages.cpp and the prerequisites ui, ui/css, ui/css/site.css, ui/index.html and ui/my\ page.html, in that order. After it come five empty rules, one for each of those paths. The prefix app does not appear, because it belongs to the keys of the embedded files and not to the paths on disk.

The same folder may be given twice with different prefixes, and then every path is collected twice. dependency_rules therefore sorts its copy of the list and drops repeated entries. Sorting also makes the result independent of the order in which the directory iterator returns entries, so two runs over the same tree with the same arguments give the same text. Paths stay relative or absolute as the caller wrote the folder, and the target is spelled exactly as OUT.cpp was passed, because a build system has to match it against its own name for that file.

The output is already written to a .tmp file and then renamed. The dependency file deserves the same treatment, because a half-written rule would disturb the next build. I move those statements into write_file and use it for both. For OUT.cpp the sequence is the same as before: the same temporary name, a silent return of 1 if the stream has failed, and otherwise the rename. For the dependency file a failed stream prints a message with its name, since a wrong path given to a new option is an easy mistake to make.

The order of the two writes matters. If OUT.cpp came first and the dependency file then failed, the output would look current while the list beside it was missing or old. Writing the dependency file first means that such a failure leaves OUT.cpp with its old time, so a later build that finds it out of date starts the tool again. The comment at the top and the usage text both have to mention the new option, and the comment also says what FILE receives.

A test should run the tool on a small tree with a subfolder and a file name containing a space, and compare the dependency file with the expected text. It should pass the two options in both orders and expect the same generated source from each. A run without --depfile should create no extra file and give the same source as a run with it. Finally, a small makefile that includes the result should rebuild after a page is edited, after one is added to the subfolder and after one is deleted, with the deletion case confirming the empty rules.

@@ -3,8 +3,10 @@
 // SHA-256 digest of every inline script is kept, which the content security
 // policy admits by hash.
 //
-// usage: embed_pages [--function=NAME] OUT.cpp FOLDER[=PREFIX] ...
-// (NAME defaults to embedded_pages; it returns the files as EmbeddedAsset records).
+// usage: embed_pages [--function=NAME] [--depfile=FILE] OUT.cpp FOLDER[=PREFIX] ...
+// (NAME defaults to embedded_pages; it returns the files as EmbeddedAsset records.
+// FILE receives Make rules naming the files and folders OUT.cpp depends on, so that
+// the build runs this tool again when a page is changed, added or deleted).
 #include <brotli/encode.h>
 #include <glib.h>
 
@@ -31,6 +33,37 @@
 std::string lower(std::string s) {
     for (auto& c : s) c = static_cast<char>(g_ascii_tolower(c));
     return s;
+}
+
+// Spells a path for a Make rule: blanks and '#' take a backslash, '$' is doubled.
+std::string rule_path(const std::string& path) {
+    std::string out;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        const char c = path[i];
+        if (c == ' ' || c == '\t') {
+            // Backslashes right before a blank would be read as escapes themselves.
+            for (std::size_t b = i; b > 0 && path[b - 1] == '\\'; --b) out += '\\';
+            out += '\\';
+        } else if (c == '#') {
+            out += '\\';
+        } else if (c == '$') {
+            out += '$';
+        }
+        out += c;
+    }
+    return out;
+}
+
+// The text of the dependency file. Each input also gets an empty rule of its own:
+// without one, Make would stop at an input that has been deleted since.
+std::string dependency_rules(const std::string& target, std::vector<std::string> inputs) {
+    std::sort(inputs.begin(), inputs.end());
+    inputs.erase(std::unique(inputs.begin(), inputs.end()), inputs.end());
+    std::string out = rule_path(target) + ":";
+    for (const auto& input : inputs) out += " \\\n  " + rule_path(input);
+    out += "\n";
+    for (const auto& input : inputs) out += "\n" + rule_path(input) + ":\n";
+    return out;
 }
 
 std::string sha256_source(const std::string& text) {
@@ -75,6 +108,18 @@
     return out;
 }
 
+// Writes beside the file first, so that a failed write leaves the old one whole.
+bool write_file(const std::string& path, const std::string& text) {
+    const std::string tmp = path + ".tmp";
+    {
+        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
+        f << text;
+        if (!f) return false;
+    }
+    fs::rename(tmp, path);
+    return true;
+}
+
 std::string compress(const std::string& data) {
     std::size_t size = BrotliEncoderMaxCompressedSize(data.size());
     if (size == 0) size = data.size() + 1024;
@@ -93,20 +138,43 @@
     std::string key, mime, data;
 };
 
+struct Options {
+    std::string function = "embedded_pages";
+    std::string depfile;  // empty: no dependency file is written
+    int used = 0;         // how many arguments were options
+};
+
+// Takes the value of --NAME=VALUE; false if arg is something else.
+bool option_value(const std::string& arg, const std::string& name, std::string& value) {
+    const std::string head = "--" + name + "=";
+    if (arg.rfind(head, 0) != 0) return false;
+    value = arg.substr(head.size());
+    return true;
+}
+
+// Options stand before OUT.cpp, in any order.
+Options parse_options(int argc, char** argv) {
+    Options opt;
+    while (opt.used + 1 < argc) {
+        const std::string arg = argv[opt.used + 1];
+        if (!option_value(arg, "function", opt.function) && !option_value(arg, "depfile", opt.depfile)) break;
+        ++opt.used;
+    }
+    return opt;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string function = "embedded_pages";
-    if (argc > 1 && std::string(argv[1]).rfind("--function=", 0) == 0) {
-        function = std::string(argv[1]).substr(11);
-        --argc;
-        ++argv;
-    }
+    const Options opt = parse_options(argc, argv);
+    argc -= opt.used;
+    argv += opt.used;
     if (argc < 2) {
-        std::fprintf(stderr, "usage: embed_pages [--function=NAME] OUT.cpp FOLDER[=PREFIX] ...\n");
+        std::fprintf(stderr, "usage: embed_pages [--function=NAME] [--depfile=FILE] OUT.cpp FOLDER[=PREFIX] ...\n");
         return 2;
     }
     std::vector<Entry> entries;
+    std::vector<std::string> inputs;
     for (int i = 2; i < argc; ++i) {
         std::string spec = argv[i];
         std::string prefix;
@@ -123,8 +191,13 @@
             std::fprintf(stderr, "embed_pages: %s is not a folder\n", spec.c_str());
             return 1;
         }
-        for (const auto& e : fs::recursive_directory_iterator(spec))
+        // A folder's time changes when an entry is added or deleted, so the
+        // folders count as inputs along with the files.
+        inputs.push_back(spec);
+        for (const auto& e : fs::recursive_directory_iterator(spec)) {
             if (e.is_regular_file()) files.push_back(e.path());
+            if (e.is_regular_file() || e.is_directory()) inputs.push_back(e.path().generic_string());
+        }
         std::sort(files.begin(), files.end());
         for (const auto& f : files) {
             std::ifstream in(f, std::ios::binary);
@@ -151,7 +224,8 @@
         }
         out << "};\n";
     }
-    out << "}  // namespace\n\nstd::vector<EmbeddedAsset> " << function << "() {\n    std::vector<EmbeddedAsset> out;\n";
+    out << "}  // namespace\n\nstd::vector<EmbeddedAsset> " << opt.function
+        << "() {\n    std::vector<EmbeddedAsset> out;\n";
     for (std::size_t i = 0; i < entries.size(); ++i) {
         out << "    out.push_back(EmbeddedAsset{\"" << entries[i].key << "\", \"" << entries[i].mime << "\", asset_" << i
             << ", sizeof asset_" << i << ", " << entries[i].data.size() << ", {";
@@ -162,12 +236,12 @@
         out << "}});\n";
     }
     out << "    return out;\n}\n\n}  // namespace tw::shell\n";
-    const std::string tmp = std::string(argv[1]) + ".tmp";
-    {
-        std::ofstream f(tmp, std::ios::binary | std::ios::trunc);
-        f << out.str();
-        if (!f) return 1;
-    }
-    fs::rename(tmp, argv[1]);
+    // The dependency file goes first: if it cannot be written, OUT.cpp keeps its
+    // old time and does not pass for up to date.
+    if (!opt.depfile.empty() && !write_file(opt.depfile, dependency_rules(argv[1], inputs))) {
+        std::fprintf(stderr, "embed_pages: cannot write %s\n", opt.depfile.c_str());
+        return 1;
+    }
+    if (!write_file(argv[1], out.str())) return 1;
     return 0;
 }
